Pressing Tab or Shift+Tab in a checked box runs its check even when the next control in tab order is marked with `sin_comprobacion`, such as a "Cancelar" button. A keyboard user who wants to give up therefore gets the refusal message and is held in the box. Tabbing onto an exempt control should leave the box without checking it, in both directions. Tabbing onto other controls must still check.

The header promises that going to a control marked with `sin_comprobacion` does not check the box being left, because the user may always give up. The `KeyPress` case does not keep that promise. Once the key is `Qt::Key_Tab` or `Qt::Key_Backtab`, it calls `salir()` without asking where the focus is heading, and on a refusal it calls `retener_foco()` and consumes the key. Forms such as frmpagos and frmfacturar exempt a button this way, so the gap matters wherever that button is next to a checked box in the tab order.

At the moment of the key press the focus has not moved yet, so the destination has to be predicted. I do this by walking Qt's own focus chain with `nextInFocusChain()` or `previousInFocusChain()`, and I stop at the first widget that accepts `Qt::TabFocus`, has no focus proxy, is enabled and is visible within its window. Those are essentially the conditions Qt applies when it moves the focus. The alternative is to drop the check from the key press and leave everything to `FocusOut`. I reject it because a refusal would then let the focus arrive elsewhere before it is brought back, whereas today a refused Tab never leaves the box.

Take a box holding "abc" whose check refuses that value, with an exempt button next in the tab order. Today Tab runs the check, the user gets its message, the focus is held and the key is swallowed. With the new lines `recibe_foco_por_tab` returns the button, `exento` is true for it, and the filter returns false before `salir()` is reached, so Qt moves the focus normally. If the next control is an ordinary line edit instead, `exento` is false and the same "abc" is judged and refused as it is now.

The direction needs some care. `QWidget` treats both `Key_Backtab` and `Key_Tab` with Shift as moving backwards, so I test for both. The walk starts at the widget that receives the key, which may be a part of the box, such as a combo's line edit. If the walk then lands on another part of the box, that part is not normally exempt and the check runs as before. If nothing else accepts Tab, the walk comes back to its start and returns nullptr, which `exento` must accept as not exempt. A widget that overrides `focusNextPrevChild` could go somewhere other than predicted. The focus-out handling should then still judge the leave, but I have to confirm that, and also that it lets an exempt destination pass.

Tests should pin down that Tab onto an exempt button moves the focus without calling the check, and that Shift+Tab does the same when the exempt button comes before the box. A disabled or hidden exempt button sitting between the box and an ordinary control must be skipped, so that the check still runs. Tab onto an ordinary control with a refused value must keep the focus in the box.

@@ -24,6 +24,21 @@
     for (QWidget* x = w; x; x = x->parentWidget()) {
         if (x->isEnabled() && (x->focusPolicy() & Qt::ClickFocus)) return x->focusProxy() ? x->focusProxy() : x;
         if (x->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The control that Tab (or Shift+Tab, when not `adelante`) pressed in `desde` gives the
+// focus to: the first one along the window's focus chain that takes the focus by Tab;
+// nullptr when there is no other.
+QWidget* recibe_foco_por_tab(QWidget* desde, bool adelante) {
+    const auto vecino = [adelante](const QWidget* w) {
+        return adelante ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* x = vecino(desde); x && x != desde; x = vecino(x)) {
+        // A control with a proxy is passed over: the proxy has its own place in the chain.
+        if ((x->focusPolicy() & Qt::TabFocus) && !x->focusProxy() && x->isEnabled() && x->isVisibleTo(x->window()))
+            return x;
     }
     return nullptr;
 }
@@ -143,8 +158,13 @@
 
     switch (tipo) {
         case QEvent::KeyPress: {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            const auto* pulsada = static_cast<QKeyEvent*>(evento);
+            const int tecla = pulsada->key();
             if (tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab) return false;
+            // Going to an exempt control is giving up, by keyboard as by click: no check.
+            // Shift+Tab arrives as Backtab or as Tab with Shift.
+            const bool atras = tecla == Qt::Key_Backtab || pulsada->modifiers().testFlag(Qt::ShiftModifier);
+            if (exento(recibe_foco_por_tab(static_cast<QWidget*>(objeto), !atras))) return false;
             if (salir()) return false;
             retener_foco();
             return true;
